When the row encoder refuses data, its errors say too little to act on. A row too large for a page reports only its total size, a memo or OLE value refused by the long-value store comes back without its table and column, and a length error speaks of "units" without saying which. The Jet 3 limit on variable columns gives no numbers either.

Make these errors show what to shorten: the page's limit, where the row's bytes go and its largest variable columns, the column concerned, the unit, and the counts. Keep the exception type and present wording, only extended.

The encoder refuses data for four reasons, and each refusal leaves the person preparing the table with a search. The check at the end of Encode knows the finished row and the limit from format_.MaxRowSize(), but its message carries only row.size(). Somebody who reads that a row does not fit a page learns neither how far over it is nor which of perhaps dozens of columns is responsible.

The long-value branch in Variable is worse. It returns longValues_.Field(stored) directly, so a std::invalid_argument from the store passes through as it is. The store works from the stored bytes and the page file, so it has no table or column name to put in its text. Variable has both at hand, so this is the right place to add them.

The length check in Variable does name the column, but it counts in "units". For a Text column that means whatever JetText::Units counts, which is characters in Jet 4 and bytes in Jet 3, while a binary column is counted in bytes. Take a Jet 3 Text column of size 50 that receives 30 two-byte characters. Today the message ends with "60 units for a size of 50", which looks wrong to anyone who counts 30 characters. With the unit stated it ends with "60 units for a size of 50, counted in bytes", and the number explains itself.

For the row error, the most useful information is a division of the total. Fixed columns cost the same whatever the values are, variable columns cost what their values take, and the remainder is the column count, the offsets and the null mask. If the fixed part and the remainder alone come close to the limit, shortening values is hopeless and the table itself has to change. If the variable part dominates, the next question is which columns to shorten, so I also name the largest ones.

An example with values: a Jet 4 table has one Long column, eight Text columns holding 240 characters each and a ninth called Remarks holding 255. Text takes two bytes per character, so the variable data is 8 * 480 + 510 = 4350 bytes, the fixed area is 4 bytes, and the remainder is 26 bytes: 2 for the column count, 22 for the offsets and their count, and 2 for the mask. The present message says only that a row of 4380 bytes does not fit a page. The new one continues with the limit, then "4 in fixed columns, 4350 in variable columns, 26 of overhead", and then the largest columns, starting with "Remarks 510" and followed by the first two of the others at 480 each.

I compute the division only when the error is raised. The alternative is to record each column's size while the values are being encoded, but that puts bookkeeping on every successful row for the sake of a rare failure. The variables vector still holds each encoded value when the size check runs, and the layout maps a column to its varIndex, so everything needed is already there. The overhead is the row size minus the other two parts, which means that the three numbers always add up to the reported total.

The helpers are free functions in the anonymous namespace. They need the columns, the layout and the encoded values, all of which Encode can pass, so the class declaration does not have to grow. LargestVariables skips Bool columns as well as fixed ones, because a Bool has no entry of its own among the variable values, and reading one through varIndex could charge it with another column's bytes. It also leaves out empty values, since a column that takes no bytes gives nobody anything to shorten.

Three named columns seem enough to me. Naming every column would make the message unreadable for a wide table, and naming only one hides the common case of several similar texts that exceed the page together. I use std::stable_sort, so columns of equal size stay in column order and the text is the same on every run, which also lets a test compare it. A row without variable data gets no list at all, only the three totals. A Jet 3 table of 255 Double columns, for instance, reports 2040 bytes in fixed columns and 0 in variable columns, which says plainly that the table is too wide.

For the store I catch std::invalid_argument only, and throw the same type again with the table and column in front of the store's own text. Checking the length in Variable beforehand would duplicate a limit that belongs to the store, and the two could drift apart. Other exception types keep passing through untouched, because they would not be about the value itself. The length error begins with the same label, so both take it from ColumnLabel and its wording stays as it is today.

The Jet 3 check on variable columns has the same weakness on a smaller scale. A table with 255 variable columns is told that it has too many, but not how many are allowed. The comment above the check gives the limit of 254, and the condition already computes it as kNoJump - 1u, so the message can state both numbers. The condition itself does not change.

Accepted rows are not affected, because the new code runs only where an exception is being thrown or passed on. The present texts survive as a continuous part of each message, so a check that looks for one of them still finds it. The writer encodes rows in a loop, and a row number would help there too, but Encode receives only the values, so that would be the caller's to add.

Tests should pin down the row error for a case like the one above: the three totals, the order of the largest columns, and the tie resolved by column order. A row made only of fixed columns should show no list. For text that is too long, one case per Jet version should check the stated unit, with a binary column as the third. An oversized memo should produce an error that contains both the table and the column name, and a Jet 3 table of 255 variable columns should report 255 against 254.

@@ -9,12 +9,63 @@
 #include "tools/jetwriter/JetBytes.h"
 #include "tools/jetwriter/JetText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t kJumpSpan = 256; // a Jet 3 offset byte covers one span; the jump table counts spans
 constexpr uint8_t kNoJump = 0xFF; // a jump entry past the end of the data
+constexpr size_t kLargestNamed = 3; // how many columns the error for a too large row names
+
+// How an error about one column's value begins.
+std::string ColumnLabel(const JetTable& table, const JetColumn& column)
+{
+    return "table " + table.Name() + ", column " + column.name;
+}
+
+// The variable columns that take the most bytes of a row, as "Remarks 510, City 80": largest first,
+// equal ones in column order. Empty values are left out, so a row without variable data gives "".
+std::string LargestVariables(const std::vector<JetColumn>& columns, const JetTableLayout& layout,
+                             const std::vector<std::string>& variables)
+{
+    std::vector<std::pair<size_t, size_t>> taken; // bytes, column index
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const JetColumnPlacement& place = layout.Column(i);
+        if (place.fixed || columns[i].type == JetColumnType::Bool)
+            continue;
+        size_t bytes = variables[static_cast<size_t>(place.varIndex)].size();
+        if (bytes > 0)
+            taken.emplace_back(bytes, i);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    if (taken.size() > kLargestNamed)
+        taken.resize(kLargestNamed);
+
+    std::string text;
+    for (const auto& [bytes, index] : taken)
+        text += (text.empty() ? "" : ", ") + columns[index].name + " " + std::to_string(bytes);
+    return text;
+}
+
+// Where the bytes of a row go. The overhead is what the values do not take: the column count, the
+// offsets with their count and jump table, and the null mask.
+std::string RowBreakdown(size_t rowSize, size_t fixedSize, const std::vector<JetColumn>& columns,
+                         const JetTableLayout& layout, const std::vector<std::string>& variables)
+{
+    size_t variableSize = 0;
+    for (const std::string& variable : variables)
+        variableSize += variable.size();
+    std::string text = std::to_string(fixedSize) + " in fixed columns, " + std::to_string(variableSize) +
+                       " in variable columns, " + std::to_string(rowSize - fixedSize - variableSize) +
+                       " of overhead";
+    std::string largest = LargestVariables(columns, layout, variables);
+    if (!largest.empty())
+        text += "; largest variable columns: " + largest;
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
     row += mask;
     if (row.size() > static_cast<size_t>(format_.MaxRowSize()))
         throw std::invalid_argument("table " + table_.Name() + ": a row of " + std::to_string(row.size()) +
-                                    " bytes does not fit a page");
+                                    " bytes does not fit a page (at most " + std::to_string(format_.MaxRowSize()) +
+                                    "): " + RowBreakdown(row.size(), fixedArea.size(), columns, layout_, variables));
     return row;
 }
 
@@ -80,14 +132,23 @@
 std::string JetRowEncoder::Variable(const JetColumn& column, const JetValue& value)
 {
     std::string stored = column.IsTextual() ? JetText::Encode(format_, value.AsBytes()) : value.AsBytes();
-    if (column.IsLongValue())
-        return longValues_.Field(stored);
+    if (column.IsLongValue()) {
+        // The store does not know whose value it refuses, so the table and column are added here.
+        try {
+            return longValues_.Field(stored);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(ColumnLabel(table_, column) + ": " + error.what());
+        }
+    }
     // Only Text is limited by column.size, counted in JetText units. Other non-long types are
     // counted in bytes.
     size_t units = column.type == JetColumnType::Text ? JetText::Units(format_, stored) : stored.size();
-    if (units > static_cast<size_t>(column.size))
-        throw std::invalid_argument("table " + table_.Name() + ", column " + column.name + ": " +
-                                    std::to_string(units) + " units for a size of " + std::to_string(column.size));
+    if (units > static_cast<size_t>(column.size)) {
+        bool characters = column.type == JetColumnType::Text && format_.unicodeText;
+        throw std::invalid_argument(ColumnLabel(table_, column) + ": " + std::to_string(units) +
+                                    " units for a size of " + std::to_string(column.size) + ", counted in " +
+                                    (characters ? "characters" : "bytes"));
+    }
     return stored;
 }
 
@@ -120,7 +181,9 @@
         jumps = (sizeWithoutJumps + jumps) / kJumpSpan;
     // At most 254 variable columns are allowed, so no index in the jump table can equal 0xFF.
     if (offsets.size() - 1 > kNoJump - 1u)
-        throw std::invalid_argument("table " + table_.Name() + ": too many variable columns for Jet 3");
+        throw std::invalid_argument("table " + table_.Name() + ": too many variable columns for Jet 3 (" +
+                                    std::to_string(offsets.size() - 1) + ", at most " +
+                                    std::to_string(kNoJump - 1u) + ")");
 
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
         row += static_cast<char>(*it & 0xFF);
